The display tests look at very little of the surface once something has been drawn. After GXEndDraw they check the pixels they wrote and a single other byte, so damage anywhere else goes unnoticed. No test draws a second frame over part of the first. The shell test calls itself harmless but never looks at the surface. Please have the tests check the complete surface after a draw, after a later frame that covers the picture's lines alone, and after the full-screen, show and update window calls. A failure should say which pixel is wrong.

DrawPointerAddressesEveryLineAndPixel reads back the two bytes of each case after GXEndDraw and then checks one more byte, surface[kDisplayBytes - 3]. With kDisplayBytes at 153600, that is byte 153597, which belongs to pixel 318 of line 239. Every other byte that no case wrote goes unchecked. If GXEndDraw altered such a byte while handing the surface to the backend, this test would still pass.

HeadlessShellCallsAreAcceptedAndHarmless has a similar gap. It calls ShellFullScreen, ShellShowWindow and ShellUpdateWindow, and the only evidence of harmlessness is that the process survives them. ShellUpdateWindow is the interesting call, because it presents the surface once. It should only read the display memory, and nothing in the test would notice if it wrote there.

The third gap concerns frames that follow one another. The display is one surface that lives for the whole process, and GXBeginDraw gives the same pointer at every call. The picture occupies lines 30 to 205, and the lines above and below it are bands. A program that copies only the picture therefore relies on the bands staying as they were last drawn. I want a test for exactly that: a full frame, then a draw over the picture's lines alone, with the whole surface compared after each.

All three checks need the same comparison, so I write it once as ExpectSurface, which takes the expected 153600 bytes and a short text saying when the check happens. A plain EXPECT_EQ on two vectors would also detect a difference, but its message would print the beginning of each vector, which rarely shows the wrong place. I use std::mismatch instead and convert the first differing offset to a line and a pixel. When nothing differs, the offset equals the size of the expected vector, and that equality is the check.

The frame to draw matters as well. A surface filled with one value would hide lines that were swapped or copied to the wrong place. PatternFrame sets byte i to i % 251. A line is 640 bytes, and 640 % 251 is 138, so each line starts 138 further on, modulo 251. Because 251 is prime and there are only 240 lines, no two lines are alike. A shift by whole lines therefore shows up, which a pattern repeating every 256 bytes would catch less reliably, since 640 and 256 share a large factor.

As an example, suppose GXEndDraw zeroed line 100 of the surface. The existing readback notices this only if one of its cases lies on that line, and byte 153597 is unaffected. In the new test, line 100 starts at byte 64000, where the pattern holds 246. The comparison stops there because the surface holds 0, and the message names line 100, pixel 0. With a correct GXEndDraw, the offset reaches 153600 and the check passes.

The second frame fills the picture's lines with 0xA5 through the draw pointer and makes the same change in the expected bytes. The picture starts at byte 19200 and takes 112640 bytes, so it ends just before byte 131840. That byte, the first of the lower band, must still hold 131840 % 251, which is 65. If GXBeginDraw cleared the surface, the upper band would already fail at byte 1, where the pattern holds 1. Byte 0 would not reveal it, because the pattern is 0 there too.

In the existing pointer test I keep the readback of each case, since it pins the low-byte-first order of a pixel separately. The same loop copies each colour into a zeroed expected surface, and the final comparison replaces the check of byte 153597. That byte is still required to be 0, together with every other byte no case touched, so the test only becomes stricter. This relies on the test clearing the surface before it draws the cases, and a comment beside the comparison says so.

In the shell test I draw the pattern just before the first ShellFullScreen call and compare after the last ShellShowWindow call, ahead of GXCloseInput and GXCloseDisplay. Nothing I know of promises what the surface holds once the display is closed, so I do not pin that down. The opening comment should also say that drawn pixels stay until they are drawn over and that the window calls leave the surface alone. The only new headers are the standard algorithm and vector.

@@ -1,17 +1,48 @@
 /*
  * Checks the handheld display and shell emulation on a headless start. GXBeginDraw hands out a
- * pointer into DisplaySurface, and writes through it are found in the surface after GXEndDraw. The
- * shell's window calls answer without any real window.
+ * pointer into DisplaySurface, and writes through it are found in the surface after GXEndDraw, where
+ * they stay until they are drawn over. The shell's window calls answer without any real window and
+ * leave the surface as it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/handheld/gx.h"
 #include "platform/handheld/shell.h"
 #include "support/platform_fixtures.h"
 
 using DisplayTest = PlatformTest;
+
+namespace {
+
+// A whole surface whose byte i is i % 251: no two of its 240 lines are alike.
+std::vector<uint8_t> PatternFrame()
+{
+    std::vector<uint8_t> frame(kDisplayBytes);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 251);
+    return frame;
+}
+
+// Draws and presents a whole surface, bands included.
+void DrawFrame(const std::vector<uint8_t>& frame)
+{
+    std::memcpy(GXBeginDraw() - kDrawPointerOffset, frame.data(), frame.size());
+    EXPECT_EQ(GXEndDraw(), 1);
+}
+
+// Compares all of the surface; a failure names the first pixel that differs.
+void ExpectSurface(const std::vector<uint8_t>& expected, const char* when)
+{
+    auto differs = std::mismatch(expected.begin(), expected.end(), DisplaySurface());
+    size_t at = static_cast<size_t>(differs.first - expected.begin());
+    EXPECT_EQ(at, expected.size()) << when << ": line " << at / kDisplayLineBytes << ", pixel "
+                                   << at % kDisplayLineBytes / 2;
+}
+
+}  // namespace
 
 TEST_F(DisplayTest, BeginDrawPointsAtLastPixelOfLineZero)
 {
@@ -39,11 +70,29 @@
     }
     GXEndDraw();
     const uint8_t* surface = DisplaySurface();
+    std::vector<uint8_t> expected(kDisplayBytes);
     for (const auto& c : cases) {
         size_t at = static_cast<size_t>(c.line) * 640 + 2 * c.pixel;
         EXPECT_EQ(surface[at] | surface[at + 1] << 8, c.colour) << c.line << ", " << c.pixel;
+        std::memcpy(expected.data() + at, &c.colour, 2);
     }
-    EXPECT_EQ(surface[kDisplayBytes - 3], 0);
+    // The clear came before the cases, so every other byte is still 0.
+    ExpectSurface(expected, "after the cases");
+}
+
+TEST_F(DisplayTest, BandsKeepTheirPixelsWhenOnlyThePictureIsDrawn)
+{
+    StartHeadless();
+    std::vector<uint8_t> expected = PatternFrame();
+    DrawFrame(expected);
+    ExpectSurface(expected, "after the whole frame");
+
+    const int top = kPictureTopLine * kDisplayLineBytes;
+    const int bytes = kPictureLines * kDisplayLineBytes;
+    std::memset(GXBeginDraw() - kDrawPointerOffset + top, 0xA5, bytes);
+    EXPECT_EQ(GXEndDraw(), 1);
+    std::memset(expected.data() + top, 0xA5, bytes);
+    ExpectSurface(expected, "after the picture alone");
 }
 
 TEST_F(DisplayTest, HeadlessShellCallsAreAcceptedAndHarmless)
@@ -66,6 +115,8 @@
     EXPECT_NE(main, taskBar);
     EXPECT_EQ(ShellFindWindow("NoSuchClass", nullptr), nullptr);
     EXPECT_EQ(ShellCreateWindow(0, "unregistered", "x", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+    const std::vector<uint8_t> frame = PatternFrame();
+    DrawFrame(frame);
     ShellFullScreen(main, 42);
     ShellShowWindow(taskBar, 0);
     ShellShowWindow(main, 1);
@@ -73,6 +124,7 @@
     ShellShowWindow(nullptr, 5);
     ShellFullScreen(main, 21);
     ShellShowWindow(taskBar, 5);
+    ExpectSurface(frame, "after the window calls");
     EXPECT_EQ(GXCloseInput(), 1);
     EXPECT_EQ(GXCloseDisplay(), 1);
 }
